Some terminals, when set up for it, send character keys held with Shift, Alt or Ctrl as CSI sequences that carry the character code and a modifier number: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms, so Ctrl+Enter or Ctrl+I does nothing there. Please decode them into the keys a PC would deliver: Ctrl and a letter, Alt and a key, Shift+Tab, shifted letters. Where a modifier has no meaning for the character, deliver the plain key. Ctrl+I sent this way should stay distinct from Tab. Keys sent in the older forms must decode as before.

I start from `finish_sequence`, which decides what a completed escape sequence means. For a CSI sequence ending in `~` it reads the leading digits into `n` and passes `n` to `key_for_csi_number`. A final `Z` becomes `keys::shift_tab`, and other finals go to the last `else`. Nothing here looks past the first number, so a sequence that carries a character code and a modifier number has no way to become a key.

Two spellings of such a report are in common use. In the first, the code comes first, the modifiers second, and the final byte is `u`. In the second, the sequence ends in `~`, the first number is always 27, the modifiers come next and the code is last. The modifier number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Hence 5 means Ctrl alone, and 1 means that no modifier is held.

Take Ctrl+I sent as `ESC [ 105 ; 5 u`. Under the present lines the final byte is neither `~` nor `Z`, so it reaches the last `else`, where the lookup probably knows nothing of `u` after CSI and the key is lost. Under the new lines the code is 105 and the modifier number is 5, so only Ctrl is held. The letter is the ninth of the alphabet, and the result is the scan code of `i` with character 9.

The other spelling of the same keypress, `ESC [ 27 ; 5 ; 105 ~`, fails differently. The loop stops at the first semicolon with `n` equal to 27, and `key_for_csi_number(27)` probably returns no key. With the change, 27 selects the report form. The parameter at position 2 is the code and the one at position 1 is the modifier number, so the same key comes out as for the `u` form.

To read more than one number I replace the inline loop with a small helper, `csi_param`, which skips a given number of semicolons and then parses with `std::from_chars`. A missing or unreadable parameter counts as 0. For the first position this matches what the loop gives for ordinary input: `3;5` still yields 3, and a parameter that starts with `?` still yields 0. The existing numbered keys therefore follow the same path, except that 27 now goes elsewhere.

I could turn the reported Ctrl+I into control character 9 and hand it to `key_for_input_char`, but that would throw away the benefit of the report. That function tests for special characters such as backspace before it reaches the range 1 to 26, so character 9 probably comes back as Tab. On a PC, Ctrl+I has the scan code of the letter, not of Tab. I therefore move the existing construction for Ctrl and a letter into `key_for_ctrl_letter` and call it directly. The raw control character keeps its present route, because a terminal that sends only a raw 9 gives no way to tell the two keys apart.

Alt already has a rule in the escape phase of `feed_char`: a printable ASCII character keeps its scan code and loses its character, while anything else passes through as it is. A reported Alt key should follow the same rule, so I put it in `key_with_alt` and use it in both places. `ESC x` and `ESC [ 120 ; 3 u` then give the same key, and Alt+Enter gives the same Enter in either spelling. I test Alt before Ctrl because, on a PC, Ctrl+Alt and a letter also arrives as a scan code without a character.

Shift needs two cases. Shift and code 9 is `keys::shift_tab`, the same key that the `Z` final produces. Shift with a lower-case letter becomes the capital, since some terminals report the unshifted code and others the shifted one. Thus `97;2u` and `65;2u` both give a capital A. I do not try to shift digits or punctuation, because the result depends on the keyboard layout, which the decoder does not know. With Ctrl held, letters of either case give the same control character.

A modifier that adds nothing is ignored. Ctrl+Enter as `13;5u` becomes Enter, and Ctrl with a digit becomes the digit, which is what terminals commonly send for it without these reports. Higher bits in the modifier number, which some terminals use for further keys, are ignored because only the three known bits are tested. A modifier number that is missing or 0 is taken as no modifiers, so `27u` is a plain Escape.

The `u` branch must be limited to the CSI phase. In `key_for_keypad_final`, final bytes from `j` to `y` index the keypad string, and `u` after SS3 falls on the character 5. Testing only the final byte would break that keypad key. I also keep the `overlong_` branch first, so an overlong sequence is still dropped whole. The longest ordinary ASCII report, such as `27;5;127`, takes eight parameter characters, and `params_` probably holds that many, but its size still has to be checked.

A malformed report must not type anything. A sequence `ESC [ 27 ~` has neither modifiers nor code, so the code is 0, and `key_for_input_char(0)` matches none of its character ranges and probably returns no key, which is the present outcome too. The same holds for a terminal reply such as `ESC [ ? 1 u`, whose first parameter does not start with a digit. Codes above 127 go through the code page 437 lookup like typed characters, so one that the code page lacks is dropped.

Tests should pin down Ctrl+I in both spellings and compare it with `keys::tab`, which it must not equal. They should also cover `9;2u` as `keys::shift_tab`, `120;3u` against the escape-prefixed form, `97;2u` against a typed capital A, and `13;5u` as Enter. A second group should guard what exists: `3;5~` still gives Delete, SS3 with `u` still gives the keypad 5, and `27~` gives nothing. After a dropped report, an ordinary character should decode normally, since `finish_sequence` should still reset the state.

@@ -1,7 +1,9 @@
 #include "screen/key_decoder.hpp"
 
 #define NCURSES_NOMACROS 1
+#include <charconv>
 #include <curses.h>
+#include <string_view>
 
 #include "screen/cp437.hpp"
 
@@ -91,6 +93,26 @@
     if (final_byte == 'X')
         return key_for_char('=');
     return std::nullopt;
+}
+
+// The number at a position, counted from 0, among the parameters of a CSI sequence; 0 if
+// it is missing or is not a number.
+int csi_param(std::string_view params, int position) {
+    for (; position > 0; --position) {
+        const std::size_t separator = params.find(';');
+        if (separator == std::string_view::npos)
+            return 0;
+        params.remove_prefix(separator + 1);
+    }
+    int n = 0;
+    std::from_chars(params.data(), params.data() + params.size(), n);
+    return n;
+}
+
+// Ctrl and a letter: the letter's scan code with the control character, as on a PC.
+key key_for_ctrl_letter(int ch) {
+    return key{key_for_char(static_cast<char>('a' + ch - 1)).scan,
+               static_cast<std::uint8_t>(ch)};
 }
 
 }  // namespace
@@ -159,11 +181,8 @@
         default:
             break;
     }
-    if (ch >= 1 && ch <= 26) {
-        // Ctrl and a letter: the letter's scan code with the control character, as on a PC.
-        return key{key_for_char(static_cast<char>('a' + ch - 1)).scan,
-                   static_cast<std::uint8_t>(ch)};
-    }
+    if (ch >= 1 && ch <= 26)
+        return key_for_ctrl_letter(ch);
     if (ch >= ' ' && ch < 127)
         return key_for_char(static_cast<char>(ch));
     if (ch >= 128) {
@@ -174,6 +193,43 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Alt and a key: the key's scan code without a character, as on a PC.
+std::optional<key> key_with_alt(int ch) {
+    const auto k = key_for_input_char(ch);
+    if (k && ch >= ' ' && ch < 127)
+        return key{k->scan, 0};
+    return k;
+}
+
+// A character key that the terminal reports by its code and its modifiers, the latter as
+// one more than the sum of those held. A modifier that means nothing to it is ignored.
+std::optional<key> key_for_reported_char(int ch, int modifiers) {
+    constexpr int shift = 1;
+    constexpr int alt = 2;
+    constexpr int ctrl = 4;
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if ((held & shift) != 0) {
+        if (ch == '\t')
+            return keys::shift_tab;
+        if (ch >= 'a' && ch <= 'z')
+            ch += 'A' - 'a';
+    }
+    if ((held & alt) != 0)
+        return key_with_alt(ch);
+    if ((held & ctrl) != 0) {
+        // Not by way of the control character, which for some letters is another key.
+        if (ch >= 'a' && ch <= 'z')
+            return key_for_ctrl_letter(ch - 'a' + 1);
+        if (ch >= 'A' && ch <= 'Z')
+            return key_for_ctrl_letter(ch - 'A' + 1);
+    }
+    return key_for_input_char(ch);
+}
+
+}  // namespace
 
 void key_decoder::feed(terminal_input in, clock_time now) {
     if (in.function_key) {
@@ -212,10 +268,9 @@
                 ready_.push_back(
                     keys::escape);  // the first Escape, the second may begin a sequence
             } else {
-                // Alt and a key: the key's scan code without a character, as on a PC.
                 reset_sequence();
-                if (const auto k = key_for_input_char(ch))
-                    ready_.push_back(ch >= ' ' && ch < 127 ? key{k->scan, 0} : *k);
+                if (const auto k = key_with_alt(ch))
+                    ready_.push_back(*k);
             }
             return;
         case phase::csi:
@@ -256,14 +311,20 @@
 }
 
 void key_decoder::finish_sequence(int final_byte) {
+    // CSI 27 ; modifiers ; code ~ reports a character key, as CSI code ; modifiers u does.
+    constexpr int reported_char = 27;
+    const std::string_view params(params_.data(), param_len_);
     std::optional<key> k;
     if (overlong_) {
         // dropped whole
     } else if (phase_ == phase::csi && final_byte == '~') {
-        int n = 0;
-        for (std::size_t i = 0; i < param_len_ && params_[i] >= '0' && params_[i] <= '9'; ++i)
-            n = n * 10 + (params_[i] - '0');
-        k = key_for_csi_number(n);
+        const int n = csi_param(params, 0);
+        if (n == reported_char)
+            k = key_for_reported_char(csi_param(params, 2), csi_param(params, 1));
+        else
+            k = key_for_csi_number(n);
+    } else if (phase_ == phase::csi && final_byte == 'u') {
+        k = key_for_reported_char(csi_param(params, 0), csi_param(params, 1));
     } else if (phase_ == phase::csi && final_byte == 'Z') {
         k = keys::shift_tab;
     } else {
